The text of a beacon's report entry is hard to maintain. In `PutReportEntry`, the caption of each beacon word is written together with the end of the line above it. The units of current and battery voltage therefore stand in front of the next line's caption, and moving or adding a line means changing its neighbours too. Nothing checks that an entry fits `kMaxReportEntry` either. I want each captioned line described in one place, with its caption, unit and value together, and a build failure if an entry could outgrow its room. The report must stay byte for byte the same.

`PutReportEntry` writes the entry as a long chain of `PutText` calls alternating with memo calls. Its opening comment explains the pattern: the end of each line and the caption of the next are one fixed text, copied as one block. That is a sensible choice for a hot path, because one copy of constant size does the work of two or three. The drawback is that the source is arranged by block, while a person reading it thinks in lines.

The clearest symptom is the units. The ampere sign of the current is not near the `memos.powerCurrent` call in any useful sense; it opens the string that captions the battery voltage, `" A\r\nPower VBattery    : "`. In the same way, the volt sign opens the caption of the AH counter. Anyone who inserts a line between current and voltage has to notice that the existing caption carries somebody else's unit, and split it correctly. A mistake there compiles without complaint and puts the unit behind the wrong value.

The second weakness is the room. `DecodeBeacon` reserves `kMaxReportEntry` plus the size of the header, and `PutReportEntry` writes through a bare pointer. The constant is 2048, and nothing relates it to what the entry really contains. The floating-point writers are documented as producing up to 400 characters, and three of the values use them, so the margin is smaller than the length of a usual entry suggests. The assertion in `Commit` only looks after the writing has happened, and only in builds with assertions enabled.

I want a table, `kReportLines`, with one row per captioned line: caption, unit, the room its value may need, and a function that writes the value. This is the shape the program already uses for beacon fields, where `kBeaconFields` drives the reading through `StoreWord` and an index sequence. The report lines can follow the same pattern, and a maintainer who knows the one will recognise the other.

The obvious alternative is a small writer object with a method per kind of line, called once for each. That would bring caption and unit together, but either it copies unit, line end and caption separately, or it needs the caller to pass the previous unit again. It also gives nothing to add up for the room check. A table loses neither property, since both the blocks and the total can be derived from it while building.

To keep the single copies, `BlockBefore<I>` builds the text between two values at compile time: the unit of the row above, a line end, and the caption of row `I`. The two ends need no special code path. Above the first row stands `kUnderDate`, which is the rest of the date's line and the dotted rule, and below the last row stands `kEntryEnd`, the blank line and the closing rule. An entry is then still made of exactly one constant block before each value and one after the last, as it is now.

The values fall into two families. Eight words are written as they are, in decimal, in decimal with hex or in binary with hex, and `PutWord` covers them given the entry member, the memo and the writer. The RAM bank, the current and the battery voltage are calibrated numbers, and `PutNumber` covers those. The key and the ASCII header are plain texts with a tiny function each. These functions take a `ReportSource` that bundles the entry, the header, the memos and the separator, so that every row can have the same function type.

The memo keys need care, because a wrong key would show an old text for a new value. For a plain word the key stays the word itself. For a calibrated number the key stays the raw word in the low 32 bits with the decimal separator above it. The present code casts the two signed raw values to `std::uint32_t` before combining them, but uses `RamBank` uncast, as it is a `std::uint16_t`. Casting all three gives the same key for the RAM bank, since widening an unsigned 16-bit value does not change it.

`PutDecimal` is overloaded, for an integer and for a floating-point value with a separator. Where the template parameter has the exact function pointer type, the overload for `double` is chosen by that type, so the RAM bank row can name `PutDecimal` directly. The integer overload takes a `std::int64_t`, not a 16-bit word, so plain decimal words get a small adapter, `PutDecimalWord`. That replaces the `decimal` lambda, and the other two lambdas disappear because `PutDecimalAndHex` and `PutBinaryAndHex` already have the right type.

Calling through a function pointer for every line would be a step back on this path. `PutReportLine` therefore copies its row into a `constexpr` local before calling `put`, which gives the compiler a constant function to call and inline. The comment above `StoreWord` gives the same reason for the same technique. The captioned lines are expanded by a fold over an index sequence, so there is no loop over the table at run time.

The room check adds up the same rows. It takes the frame line's 7, 24, 5 and 19 characters, the texts above and below, and for each row its unit, line end, caption and room. A word is given 32 characters, which covers the longest word form at 29 as well as the 32-character block that the larger memos copy. A calibrated number is given 400. The sum comes to somewhat under 2000, so the assertion holds today, and another 400-character number in the table would break the build instead of overrunning the buffer. The header's row has a room of 0, because its size is what `DecodeBeacon` adds to the reservation.

As an example, take an entry whose current has the text `1.25` and whose voltage has the text `12.75`. At present the memo writes `1.25`, the next call writes ` A`, a line end and `Power VBattery    : `, then come `12.75` and a string starting with ` V`. With the table, the block before the voltage row is made from the current row's unit ` A`, the line end and the voltage row's caption, which is the same sequence of characters. For `Status1` equal to 5 both give `Statusbits [1]    : 0000.0000 0000.0101  (05h)`.

The captions go into the table exactly as they are, including `choosen RAM` and `Attidude State`. These spellings are part of the report's format, and whoever compares or parses old reports depends on them. The signature of `PutReportEntry` stays too, as do the frame number and date calls at its start, so `DecodeBeacon` needs no change of its own.

What a test should pin down is the complete entry as one string, not line by line, for a beacon with distinct values in every field, so that a swapped row or a lost unit shows up. A second entry written with the same memos and another decimal separator would guard the keys of the three calibrated numbers. Existing report tests probably cover the first of these already, which I still have to check. The size limit needs no runtime test, since the build itself refuses a table that does not fit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "formatting/date_text.hpp"
@@ -35,6 +37,16 @@
 [[gnu::always_inline]] inline void SetBytes(std::string& s, const void* bytes, std::size_t n) {
     if (s.size() != n) s.resize(n);
     if (n != 0) std::memcpy(s.data(), bytes, n);
+}
+
+// Texts known when building, joined into one of N characters (the sum of theirs), so that they
+// are copied as one block.
+template <std::size_t N>
+constexpr std::array<char, N> Joined(std::initializer_list<std::string_view> parts) {
+    std::array<char, N> text{};
+    char* end = text.data();
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    return text;
 }
 
 // The character field of a beacon of that layout; bytes beyond a short frame are left out.
@@ -68,6 +80,105 @@
         frame.ReadableEnd() >=
         kLastWordPositions[static_cast<std::size_t>(&layout - kBeaconLayouts.data())];
     (StoreWord<I>(frame, layout, e, whole), ...);
+}
+
+// What the lines of a report entry take their values from.
+struct ReportSource {
+    const BeaconEntry& entry;
+    std::string_view asciiHeader;
+    ReportMemos& memos;
+    char decimalSeparator;
+};
+
+// A captioned line of the report entry.
+struct ReportLine {
+    std::string_view caption;
+    std::string_view unit;  // with the blank before it
+    std::size_t room;       // the most characters put writes
+    char* (*put)(char* p, const ReportSource& s);
+};
+
+char* PutKey(char* p, const ReportSource& s) { return PutText(p, s.entry.Key); }
+char* PutAsciiHeader(char* p, const ReportSource& s) { return PutText(p, s.asciiHeader); }
+char* PutDecimalWord(char* p, std::uint16_t v) {
+    return PutDecimal(p, static_cast<std::int64_t>(v));
+}
+
+// A word as it is.
+template <auto Member, auto Memo, char* (*Write)(char*, std::uint16_t)>
+char* PutWord(char* p, const ReportSource& s) {
+    return (s.memos.*Memo).Put(p, s.entry.*Member, [](char* q, std::uint64_t v) {
+        return Write(q, static_cast<std::uint16_t>(v));
+    });
+}
+// A number calibrated from a word. The separator is part of its text, and so of the key.
+template <auto Member, auto Memo, double (*Value)(const BeaconEntry&),
+          char* (*Write)(char*, double, char)>
+char* PutNumber(char* p, const ReportSource& s) {
+    const std::uint64_t key =
+        static_cast<std::uint32_t>(s.entry.*Member) |
+        std::uint64_t{static_cast<unsigned char>(s.decimalSeparator)} << 32;
+    return (s.memos.*Memo).Put(p, key, [&s](char* q, std::uint64_t) {
+        return Write(q, Value(s.entry), s.decimalSeparator);
+    });
+}
+
+// A word's longest form has 28 characters, but its memo may copy a block of 32.
+constexpr std::size_t kWordRoom = 32;
+constexpr std::size_t kNumberRoom = 400;
+
+// The entry's captioned lines in their order. The header's room is added by the caller.
+// clang-format off
+constexpr std::array kReportLines = {
+    ReportLine{"Key               : ", "",   5,           PutKey},
+    ReportLine{"ASCII Header      : ", "",   0,           PutAsciiHeader},
+    ReportLine{"Statusbits [1]    : ", "",   kWordRoom,   PutWord<&BeaconEntry::Status1, &ReportMemos::status1, PutBinaryAndHex>},
+    ReportLine{"Statusbits [2]    : ", "",   kWordRoom,   PutWord<&BeaconEntry::Status2, &ReportMemos::status2, PutBinaryAndHex>},
+    ReportLine{"choosen RAM       : ", "",   kNumberRoom, PutNumber<&BeaconEntry::RamBank, &ReportMemos::ramBank, RamBankNumber, PutDecimal>},
+    ReportLine{"Attidude State    : ", "",   kWordRoom,   PutWord<&BeaconEntry::AttitudeState, &ReportMemos::attitudeState, PutDecimalWord>},
+    ReportLine{"Start Datasegment : ", "",   kWordRoom,   PutWord<&BeaconEntry::StartDataSegment, &ReportMemos::startDataSegment, PutDecimalAndHex>},
+    ReportLine{"PIC Vector        : ", "",   kWordRoom,   PutWord<&BeaconEntry::PicVector, &ReportMemos::picVector, PutDecimalAndHex>},
+    ReportLine{"Start Codesegment : ", "",   kWordRoom,   PutWord<&BeaconEntry::StartCodeSegment, &ReportMemos::startCodeSegment, PutDecimalAndHex>},
+    ReportLine{"Power State       : ", "",   kWordRoom,   PutWord<&BeaconEntry::PowerState, &ReportMemos::powerState, PutDecimalWord>},
+    ReportLine{"Power Current     : ", " A", kNumberRoom, PutNumber<&BeaconEntry::PowerCurrentRaw, &ReportMemos::powerCurrent, PowerCurrent, PutTwoPlace>},
+    ReportLine{"Power VBattery    : ", " V", kNumberRoom, PutNumber<&BeaconEntry::BatteryVoltageRaw, &ReportMemos::batteryVoltage, BatteryVoltage, PutTwoPlace>},
+    ReportLine{"Power AH Counter  : ", "",   kWordRoom,   PutWord<&BeaconEntry::AhCounter, &ReportMemos::ahCounter, PutDecimalWord>},
+};
+// clang-format on
+
+// What stands between the date and the captioned lines, and after the last of them.
+constexpr std::string_view kUnderDate =
+    " UTC\r\n"
+    ".............................................................";
+constexpr std::string_view kEntryEnd =
+    "\r\n"
+    "=============================================================\r\n";
+
+// The fixed text before the value of line I (after the last value, for I one beyond the
+// lines): the end of the line above and the caption, as one block.
+template <std::size_t I>
+constexpr auto BlockBefore() {
+    constexpr std::string_view above = I == 0 ? kUnderDate : kReportLines[I - 1].unit;
+    constexpr std::string_view below =
+        I < kReportLines.size() ? kReportLines[I].caption : kEntryEnd;
+    return Joined<above.size() + 2 + below.size()>({above, "\r\n", below});
+}
+template <std::size_t I>
+[[gnu::always_inline]] inline char* PutBlockBefore(char* p) {
+    static constexpr auto block = BlockBefore<I>();
+    return PutText(p, std::string_view{block.data(), block.size()});
+}
+
+// Each line by a direct call, its row a constant as in StoreWord.
+template <std::size_t I>
+char* PutReportLine(char* p, const ReportSource& s) {
+    constexpr ReportLine line = kReportLines[I];
+    return line.put(PutBlockBefore<I>(p), s);
+}
+template <std::size_t... I>
+char* PutReportLines(char* p, const ReportSource& s, std::index_sequence<I...>) {
+    ((p = PutReportLine<I>(p, s)), ...);
+    return PutBlockBefore<sizeof...(I)>(p);
 }
 
 }  // namespace
@@ -126,63 +237,24 @@
 
 char* PutReportEntry(char* p, std::uint64_t n, const BeaconEntry& e, std::string_view asciiHeader,
                      DateTextCache& dates, ReportMemos& memos, char decimalSeparator) {
-    // Each line's end and the next one's caption are one fixed text: copied as one block.
-    const char sep = decimalSeparator;
-    auto decimal = [](char* q, std::uint64_t v) {
-        return PutDecimal(q, static_cast<std::int64_t>(v));
-    };
-    auto decimalAndHex = [](char* q, std::uint64_t v) {
-        return PutDecimalAndHex(q, static_cast<std::uint16_t>(v));
-    };
-    auto binaryAndHex = [](char* q, std::uint64_t v) {
-        return PutBinaryAndHex(q, static_cast<std::uint16_t>(v));
-    };
-    // The separator is part of a number's text.
-    const std::uint64_t sepKey = std::uint64_t{static_cast<unsigned char>(sep)} << 32;
     p = PutText(p, "Frame #");
     p = memos.frameNumber.Put(p, n);
     p = PutText(p, "     ");
     p = dates.Put(p, e.Time);
-    p = PutText(p,
-                " UTC\r\n"
-                ".............................................................\r\n"
-                "Key               : ");
-    p = PutText(p, e.Key);
-    p = PutText(p, "\r\nASCII Header      : ");
-    p = PutText(p, asciiHeader);
-    p = PutText(p, "\r\nStatusbits [1]    : ");
-    p = memos.status1.Put(p, e.Status1, binaryAndHex);
-    p = PutText(p, "\r\nStatusbits [2]    : ");
-    p = memos.status2.Put(p, e.Status2, binaryAndHex);
-    p = PutText(p, "\r\nchoosen RAM       : ");
-    p = memos.ramBank.Put(p, e.RamBank | sepKey, [&e, sep](char* q, std::uint64_t) {
-        return PutDecimal(q, RamBankNumber(e), sep);
-    });
-    p = PutText(p, "\r\nAttidude State    : ");
-    p = memos.attitudeState.Put(p, e.AttitudeState, decimal);
-    p = PutText(p, "\r\nStart Datasegment : ");
-    p = memos.startDataSegment.Put(p, e.StartDataSegment, decimalAndHex);
-    p = PutText(p, "\r\nPIC Vector        : ");
-    p = memos.picVector.Put(p, e.PicVector, decimalAndHex);
-    p = PutText(p, "\r\nStart Codesegment : ");
-    p = memos.startCodeSegment.Put(p, e.StartCodeSegment, decimalAndHex);
-    p = PutText(p, "\r\nPower State       : ");
-    p = memos.powerState.Put(p, e.PowerState, decimal);
-    p = PutText(p, "\r\nPower Current     : ");
-    p = memos.powerCurrent.Put(
-        p, static_cast<std::uint32_t>(e.PowerCurrentRaw) | sepKey,
-        [&e, sep](char* q, std::uint64_t) { return PutTwoPlace(q, PowerCurrent(e), sep); });
-    p = PutText(p, " A\r\nPower VBattery    : ");
-    p = memos.batteryVoltage.Put(
-        p, static_cast<std::uint32_t>(e.BatteryVoltageRaw) | sepKey,
-        [&e, sep](char* q, std::uint64_t) { return PutTwoPlace(q, BatteryVoltage(e), sep); });
-    p = PutText(p, " V\r\nPower AH Counter  : ");
-    p = memos.ahCounter.Put(p, e.AhCounter, decimal);
-    return PutText(p,
-                   "\r\n"
-                   "\r\n"
-                   "=============================================================\r\n");
-}
+    return PutReportLines(p, ReportSource{e, asciiHeader, memos, decimalSeparator},
+                          std::make_index_sequence<kReportLines.size()>());
+}
+
+// The room reserved for an entry holds the longest one, the header aside.
+static_assert(
+    [] {
+        // "Frame #", the count, the blanks and the date; then the texts around the lines.
+        std::size_t room = 7 + 24 + 5 + 19 + kUnderDate.size() + 2 + kEntryEnd.size();
+        for (const ReportLine& line : kReportLines)
+            room += line.caption.size() + line.room + line.unit.size() + 2;
+        return room <= kMaxReportEntry;
+    }(),
+    "a report entry may outgrow kMaxReportEntry");
 
 void DecodeBeacon(RunContext& run) {
     RunTally& tally = run.Tally();
